The damage checks for the save store always start from a folder with two saves, and they stop once the next save reads back cleanly. They should also cover damage to a player's very first save, the loss of the key at that point, and a spoiled older copy behind a good current save. Each damage case should also show that loading leaves the files it does not set aside untouched. It should then show that a second accident after recovery falls back to the recovered state and keeps the earlier set-aside file. Players depend on that fallback more than once.

SetUp in SaveDamageTest always flushes twice. It writes the flag and kGoldInPrevious and flushes, then writes kGoldInMain and flushes again, so each case starts with 100 in save.prev and 200 in save.dat. That is a good base for telling which copy was loaded, but it means no case can describe a player who has saved exactly once. At that point save.dat is the only copy, and nothing stands behind it.

The test body also ends early. It breaks the files, loads, checks the result, saves 300 and reopens without a warning. That proves that the new save is good. It says nothing about which copy lies behind the new save, although that copy is what the player gets when something breaks a second time.

ValueFile documents a rule for exactly this: only a main file known to be good may become the previous copy, so that a damaged one cannot push out the last good copy. If that rule broke after a recovery, the present checks could still pass, because 300 would load from save.dat and save.prev would never be consulted. So I want the test to damage save.dat once more after the clean reopening and look at what loading gives then.

The expected value for that second accident needs no extra column in the table. If loading fell back to save.prev, there is no main file in place when 300 is flushed, so save.prev keeps 100. If loading used save.dat, that file is good and becomes the previous copy, so save.prev holds 200. If loading started fresh, no usable previous copy exists and the read gives kNoGold. In all three situations the answer is damage.expectedGold, and the tutorial_done flag follows the same condition as in the first check.

Take the existing case that removes save.dat as an example. Today it loads 100, saves 300, reads 300 back and ends. With the longer body, save.dat is then overwritten with seven garbage bytes and the store is opened again. The log must contain a warning, gold must read 100 and the flag must be true. If save.prev had been lost on the way, gold would read kNoGold and the test would fail.

Overwriting save.dat is better here than simply removing it, because it also exercises the set-aside files. Their names carry a UTC time down to the second, with an optional counter, and both accidents in one test will usually fall within the same second. I compare the contents of all the set-aside copies of save.dat with the bytes that were damaged. The first damaged file has to survive next to the second, so a name clash that replaced the first one would show up. Comparing contents is also stronger than counting files, because it shows that each copy was kept as it was.

For the single-save state I add a boolean member, onlyOneSave, to DamageCase, and SetUp skips the first flush when it is set. The alternative is to delete save.prev inside the damage function. That would need no new member, but it would imitate the state by hand and not produce it the way a first save really does. Because the member comes last and defaults to false, the present table entries need no change and still get two saves.

Two cases use it. In the first, the gold value in the only save is altered from 200 to 999, so its signature no longer matches. Loading must set save.dat aside and give kNoGold. In the second, install.key is removed, so the intact save cannot be verified, and again only save.dat is there to be set aside. SetAsideAll is documented to act on any existing main file and previous copy, so a missing save.prev should be no obstacle.

The third case covers the opposite situation: save.dat is good, and save.prev is altered from 100 to 101. ValueFile::Load takes the main file and turns to the previous copy only when it has to, so gold must read 200 with nothing set aside and no warning. After 300 is saved, the good save.dat replaces the spoiled copy. The second accident must then give 200, neither 101 nor a fresh start, which makes this the case that best shows the rename during a flush doing its work.

That case also needs a check on files that loading has no business with. At present the body records bytes only for the names in damage.setAside, so an unexpected change to another file could go unnoticed. I record the bytes of the remaining files in the folder before the store opens. After loading, I require that each still has the same contents and has no set-aside copy. This applies to all the cases, so it also covers an intact save.prev or a key file of the right size.

I considered a separate test for the repeated accident. It would have to repeat the setup and would cover just one or two kinds of first damage, whereas the parameterised body already has the expected value at hand for each kind. The price is one more store opening per case, which should be cheap for files this small. The checks that exist today stay as they are, and the new ones come beside or after them.

Two comments need care. The one above SetUp must say what the single-save state holds, namely 200 and the flag in save.dat. The one above the table says that a bad save.dat costs one save, which is no longer true when no older copy exists, so it has to distinguish the two situations and mention the spoiled older copy. The comment about the quiet fallback after an interrupted flush remains valid. No production code has to change, since the new expectations follow from what the storage headers already promise.

@@ -180,6 +180,9 @@
   // Names of the files that loading must move away. An empty list also means that loading must log
   // no warning.
   std::vector<std::string> setAside;
+  // True starts from a folder where the player has saved just once, so there is no save.prev to
+  // fall back to.
+  bool onlyOneSave = false;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -187,13 +190,16 @@
 class SaveDamageTest : public StorageTest, public ::testing::WithParamInterface<DamageCase> {
  protected:
   // Leaves 100 in save.prev and 200 in save.dat, with the flag in both, so the gold value read
-  // later tells which copy was loaded. The store is destroyed before the test body starts.
+  // later tells which copy was loaded. With onlyOneSave there is just save.dat, with 200 and the
+  // flag. The store is destroyed before the test body starts.
   void SetUp() override {
     StorageTest::SetUp();
     SaveStore store(dir_);
     store.WriteFlag("tutorial_done", true);
-    store.WriteInt("gold", kGoldInPrevious);
-    ASSERT_TRUE(store.Flush());
+    if (!GetParam().onlyOneSave) {
+      store.WriteInt("gold", kGoldInPrevious);
+      ASSERT_TRUE(store.Flush());
+    }
     store.WriteInt("gold", kGoldInMain);
     ASSERT_TRUE(store.Flush());
   }
@@ -206,6 +212,11 @@
   // the files.
   std::map<std::string, std::string> damagedBytes;
   for (const auto& name : damage.setAside) damagedBytes[name] = ReadBytes(dir_ / name);
+  // The files that loading has no reason to touch.
+  std::map<std::string, std::string> otherBytes;
+  for (const auto& name : FileNames(dir_)) {
+    if (!damagedBytes.contains(name)) otherBytes[name] = ReadBytes(dir_ / name);
+  }
 
   std::optional<SaveStore> store;
   std::string log = CaptureLog([&] { store.emplace(dir_); });
@@ -222,6 +233,10 @@
     EXPECT_FALSE(fs::exists(dir_ / name));
     EXPECT_NE(log.find("[warning] save: " + (dir_ / name).string()), std::string::npos) << log;
   }
+  for (const auto& [name, bytes] : otherBytes) {
+    EXPECT_TRUE(SetAsideCopies(dir_, name).empty()) << name;
+    EXPECT_EQ(ReadBytes(dir_ / name), bytes) << name << " must be left alone";
+  }
   EXPECT_EQ(HasWarning(log), !damage.setAside.empty()) << log;
   char keyHex[65];
   std::string key = ReadBytes(dir_ / "install.key");
@@ -242,13 +257,31 @@
   log = CaptureLog([&] { store.emplace(dir_); });
   EXPECT_EQ(store->ReadInt("gold", kNoGold), 300);
   EXPECT_FALSE(HasWarning(log)) << log;
-}
-
-// Which files are set aside depends on what is broken. A bad save.dat costs one save, while a
-// missing or replaced key makes both copies unverifiable. KeyFromAnotherInstall has the right
-// length, so the key file itself stays; KeyWrongSize moves it aside too. MainMissing has nothing
-// to set aside and falls back quietly, because a flush interrupted between its renames leaves just
-// that state.
+
+  // The copy behind the new save must be the state that the first loading gave, so a second
+  // accident falls back to that state. After a fresh start there is no such copy.
+  store.reset();
+  const std::string damagedAgain = Garbage(7);
+  WriteBytes(dir_ / "save.dat", damagedAgain);
+  log = CaptureLog([&] { store.emplace(dir_); });
+  EXPECT_TRUE(HasWarning(log)) << "the second damage must be reported too";
+  EXPECT_EQ(store->ReadInt("gold", kNoGold), damage.expectedGold);
+  EXPECT_EQ(store->ReadFlag("tutorial_done", false), damage.expectedGold != kNoGold);
+  // Set-aside names carry the time in seconds, and both accidents usually fall within the same
+  // one. The second file must still not replace the first.
+  std::set<std::string> expectedCopies{damagedAgain};
+  if (damagedBytes.contains("save.dat")) expectedCopies.insert(damagedBytes["save.dat"]);
+  std::set<std::string> keptCopies;
+  for (const auto& path : SetAsideCopies(dir_, "save.dat")) keptCopies.insert(ReadBytes(path));
+  EXPECT_EQ(keptCopies, expectedCopies);
+}
+
+// Which files are set aside depends on what is broken. A bad save.dat costs one save, or all the
+// progress in OnlySaveDamaged, where no older copy exists. A missing or replaced key makes every
+// save unverifiable. KeyFromAnotherInstall has the right length, so the key file itself stays;
+// KeyWrongSize moves it aside too. MainMissing has nothing to set aside and falls back quietly,
+// because a flush interrupted between its renames leaves just that state. PreviousDamaged is quiet
+// as well, since a good save.dat is loaded without a look at save.prev.
 INSTANTIATE_TEST_SUITE_P(
     Damage, SaveDamageTest,
     ::testing::Values(
@@ -314,6 +347,26 @@
                    [](const fs::path& dir) { fs::remove(dir / "save.dat"); },
                    kGoldInPrevious,
                    {}},
+        DamageCase{"PreviousDamaged",
+                   [](const fs::path& dir) {
+                     // The next save replaces the bad copy with the good save.dat, so neither 101
+                     // nor a fresh start may turn up later.
+                     ReplaceInFile(dir / "save.prev", "\"gold\":100", "\"gold\":101");
+                   },
+                   kGoldInMain,
+                   {}},
+        DamageCase{"OnlySaveDamaged",
+                   [](const fs::path& dir) {
+                     ReplaceInFile(dir / "save.dat", "\"gold\":200", "\"gold\":999");
+                   },
+                   kNoGold,
+                   {"save.dat"},
+                   /*onlyOneSave=*/true},
+        DamageCase{"OnlySaveKeyMissing",
+                   [](const fs::path& dir) { fs::remove(dir / "install.key"); },
+                   kNoGold,
+                   {"save.dat"},
+                   /*onlyOneSave=*/true},
         DamageCase{"BothCopiesDamaged",
                    [](const fs::path& dir) {
                      WriteBytes(dir / "save.dat", Garbage(10));
